Snow cannot fade. A flake whose life runs out stays at full opacity to its last update and then vanishes, which shows whenever short lives end flakes in view. Lowering the opacity of the snow node has no effect on its flakes either, so a scene cannot fade its snow away.

Flakes should grow evenly more transparent at the end of their life, briefly enough that short-lived flakes are not faint throughout. The snow node's opacity, and that of a parent that cascades its own, should apply to the flakes too. Movement, size, lifetime and the random sequence must stay as they are.

Each update takes `dt` off a flake's `timeLeft`, drops the flake when that value is 0 or less, and otherwise moves it and writes the result to its sprite. That writing covers the position and the scale, and opacity takes no part in it. A sprite starts with an own opacity of 255, so a flake is fully opaque in its last update and gone in the next one.

With the default settings this is hard to notice. A flake lives 200 s, starts at about 3 units/s and is pulled down at 1 unit/s², so it has probably left the screen long before its life ends. `SnowSettings` lets a caller choose a much shorter life, though, and then the flakes disappear in the middle of the view. That is the case I want to improve, and the default snow should look the same as today.

The second half of the need is the node as a whole. `Node` multiplies a parent's opacity into its children only when the parent has cascading turned on, and it is off by default. `init()` does not turn it on, so calling `setOpacity` on a `Snowfall` changes a number that its flakes never use. The emitter draws nothing of its own, which means its opacity has no visible effect at all. Turning cascading on in `init()` is enough to fix that, and it lets the two fades multiply without any arithmetic here.

For the single flake, the simplest reliable input is `timeLeft`, which is already kept per flake and already reduced before the flake is moved. An opacity computed from it needs no new state, and it does not depend on how many updates led up to that moment. Lowering the sprite's current opacity a little per update would be worse, because opacity is an 8-bit integer and the rounding would build up differently for different values of `dt`.

Shrinking the flake to nothing is another option, since size already changes over a life. I reject it because `endSize` is a setting, and a caller who asks for flakes that end at size 10 should still get them at that size. A fade leaves the size alone.

The fade needs a length. One second is long enough to look soft and short enough to leave a long life alone. For short lives a fixed second is too much: a flake that lives 1 s would be fading from birth. I therefore cap the fade at a quarter of the longest life the settings allow, so the full second applies from a longest life of 4 s upwards. `SnowSettings` belongs to the header, and a fixed rule is sufficient here, so I do not make the length a setting.

The longest life is `life` plus the absolute value of `lifeVariance`. Using `life` alone would give a fade of 0 for settings such as a life of 0 with a variance of 2, although such an emitter does produce flakes that live for up to 2 s. The price is that, with a wide variance, a flake whose own life is shorter than the fade starts out partly transparent. That is acceptable, because such a flake still fades evenly and never jumps from opaque to gone because of its short life.

Take a life of 2 s without variance. The longest life is 2, a quarter of it is 0.5, and that is the fade. With 0.5 s left the opacity is still 255, because the comparison treats the exact start of the fade as opaque. With 0.25 s left the value is 127.5, which rounds to 128. Under the present code the sprite has 255 at both moments. If the snow node is also at opacity 128, the flake with 0.25 s left is displayed at roughly 64, whereas today it is displayed at 255.

With the default life of 200 s the quarter would be 50 s, so the one-second limit applies. A flake with 100 s left gets 255, exactly as now, and one with 0.5 s left gets 128. A life of 0 without variance gives a fade of 0. Any flake that reaches the opacity calculation has a positive `timeLeft`, so it returns 255 before the division and there is no division by zero. A very large `dt` can still carry a flake past the whole fade in a single update, and then it disappears as it does today. At frame-sized steps and a fade of 1 s, the last opacity before removal is only a few units out of 255.

The sprite now takes three things from a flake, namely position, scale and opacity, so I gather those writes in one small file-local function. `Particle` is a private type of `Snowfall`, so the function takes the plain values instead of the record. Position and scale are computed as before, including the scale of 1 for a node without a width. The fade length is the same for all flakes of an emitter, so it is worked out once before the loop. I also include `<algorithm>` and `<cstdint>` directly, since `std::clamp` and `std::uint8_t` come from there, and the comment at the top has to mention the fade.

The calculation must not draw from the random generator. The game has one generator, so an extra draw per flake would shift every later value, and seeded runs would come out differently. The fade is a pure function of `timeLeft` and the settings, so the sequence stays intact. Turning cascading on does have one consequence for callers: if the snow sits under a parent that cascades its own opacity, the flakes now follow that parent as well. This is what one expects from a node in such a tree, and with every opacity at 255 it changes nothing.

A test should use steps that are exact in binary, such as a `dt` of 0.25 with a life of 2 and no variance, and check a flake's own opacity at 0.5 s and at 0.25 s left: 255 and 128. A second check should lower the opacity of the snow node and compare the displayed opacity of a child with its own. A third could use a life of 0 with a variance, to confirm that such flakes fade too. Particle counts, positions and scales should match what they are now for the same seed.

@@ -1,12 +1,17 @@
 /*
  * Simulates falling flakes, each a small record paired with its own child sprite. An update
  * advances the emitter's clock, lets emit() add flakes at the set rate up to the cap, then drops
- * the expired ones and moves the rest. advance() loops over that same update, so snow run ahead of
- * time goes through the same steps as snow on screen.
+ * the expired ones, moves the rest and fades those whose life is nearly over. advance() loops over
+ * that same update, so snow run ahead of time goes through the same steps as snow on screen.
+ *
+ * A flake's own opacity holds its fade. The emitter cascades its opacity, so the two multiply and
+ * the snow as a whole can be faded through the emitter.
  */
 #include "menus/snowfall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/sprite.h"
@@ -15,6 +20,34 @@
 // -1 to 1, from the game's one random generator.
 float spread() { return static_cast<float>(drand48() * 2.0 - 1.0); }
 constexpr const char* kFlake = "snowflake.png";
+
+// A flake fades out over its last second. Where no flake can live for 4 s, a second would be too
+// much of its life, and the fade takes a quarter of the longest life instead.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kFadeShare = 0.25f;
+
+// How many seconds before its end a flake starts to fade, the same for all flakes of an emitter.
+// The variance counts because a life of 0 ± 2 still gives flakes that live for up to 2 s.
+float fadeTime(const SnowSettings& s) {
+  const float longest = s.life + std::abs(s.lifeVariance);
+  return std::clamp(longest * kFadeShare, 0.0f, kFadeSeconds);
+}
+
+// The opacity of a live flake (timeLeft > 0): 255 until the fade starts, then falling evenly
+// towards 0. With a fade of 1 s, 0.5 s left gives 128. A fade of 0 returns before the division.
+std::uint8_t fadeOpacity(float timeLeft, float fade) {
+  if (timeLeft >= fade) return 255;
+  return static_cast<std::uint8_t>(std::lround(255.0f * timeLeft / fade));
+}
+
+// Puts a flake's state on its sprite. The size is a width in units, so the scale depends on the
+// picture; a node without a picture has no width and keeps scale 1.
+void showFlake(engine::Node& sprite, const engine::Vec2& position, float size, std::uint8_t opacity) {
+  sprite.setPosition(position);
+  const float w = sprite.getContentSize().width;
+  sprite.setScale(w > 0 ? size / w : 1);
+  sprite.setOpacity(opacity);
+}
 }  // namespace
 
 Snowfall* Snowfall::create(const SnowSettings& settings) {
@@ -32,6 +65,8 @@
 bool Snowfall::init() {
   if (!engine::Node::init()) return false;
   particles_.reserve(static_cast<std::size_t>(settings_.totalParticles > 0 ? settings_.totalParticles : 0));
+  // The emitter draws nothing itself, so its opacity only means something if the flakes take it on.
+  setCascadeOpacityEnabled(true);
   scheduleUpdate();
   return true;
 }
@@ -74,6 +109,7 @@
     }
     if (emitCounter_ > every) emitCounter_ = 0;  // full: no backlog
   }
+  const float fade = fadeTime(s);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeLeft -= dt;
@@ -95,9 +131,9 @@
     p.velocity += accel * dt;
     p.position += p.velocity * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.sprite->setPosition(p.position);
-    const float w = p.sprite->getContentSize().width;
-    p.sprite->setScale(w > 0 ? p.size / w : 1);
+    // The opacity follows from the time left alone, so the fade is the same at any frame rate and
+    // takes nothing from the random generator.
+    showFlake(*p.sprite, p.position, p.size, fadeOpacity(p.timeLeft, fade));
     ++i;
   }
 }
